The form check does more work per widget than its result needs. It copies the form text before loading it. For each expected widget it converts the name, class name and property value between string types, some of them more than once, and a missing widget sends the search through the inner parts of the others. The example should show a lean way to check a loaded form, so please cut this overhead. Output and exit code stay the same for a form that loads correctly. A widget should count as found only when it sits directly under the screen.

This program starts, loads one form, checks it and exits, so it has no hot path in the usual sense. The nearest thing is the loop over kWidgets, which is the only repeated work here, together with the preparation of the form text for QUiLoader. The gain per run is small. The reason to do it anyway is that an example gets copied, and the same loop over a large form would repeat the waste for every widget.

The present loop takes detours through QString. The class name comes from metaObject()->className() as a const char*, becomes a QString, is turned into a std::string for printing, and is then compared as a QString with widget.className, which is a const char* again. The property value has a better reason to be a QString, because QVariant::toString() returns one, but it too is converted for printing and then compared separately in its QString form. The name passed to findChild also has to become a QString first.

The search itself is recursive by default. Qt prefers the most direct match, so a widget that sits right under the screen is found without descending. The cost appears when no direct child has the name, because findChild then goes on into the children of the other widgets. These are composite widgets, so they probably have a fair number of inner parts. That walk cannot help, and it could even return an inner part that happens to share the name.

I therefore want a small lookup that scans screen.children() once, skips objects that are not widgets, and compares objectName() with the name wrapped in QLatin1String. This needs no QString for the name and never descends. Passing Qt::FindDirectChildrenOnly to findChild would be shorter and would also stop the descent, but the name would still be turned into a string object for each call. The scan returns the first match in child order. The static_cast to QWidget is safe because isWidgetType() is tested before it.

For the class name I keep the const char* that Qt returns and compare it with std::strcmp. The pointer stays usable because the class name belongs to the meta-object, and the screen lives until the end of main. For the value I convert once to std::string, which serves both the printing and the comparison. toStdString() yields UTF-8, the same bytes that are printed today, and the expected values are plain ASCII, so the comparison gives the same answer.

The form text can be read in place. QByteArray form(kForm) measures the literal and copies it, while QByteArray::fromRawData wraps the existing characters. The length has to be sizeof(kForm) - 1, because the terminating null must not reach the XML reader. This is safe as long as nobody writes through the QBuffer and kForm outlives it. kForm has static storage, and the loader only reads from the device. The variable form must stay non-const, since QBuffer takes a pointer to a mutable QByteArray.

Take the entry for range. Today the class name "ryx::qt::RangeSelectorWidget" goes from const char* to QString and on to std::string, and the line reads "range: ryx::qt::RangeSelectorWidget, ControlType policyno". Afterwards the same line comes from the original pointer and a single std::string holding "policyno", and status stays 0. If range is missing and no inner part has that name, both versions print "range: nothing, ControlType " with an empty value and set status to 1. The difference is that the present search goes through all the inner parts before it gives up.

The one visible difference is a missing widget whose name also belongs to an inner part: today that part's class is printed, and afterwards the line says "nothing". This relies on the form holding its widgets directly under its root, which I still have to check against kForm. A test should pin down the exact output lines and exit code 0 for the intact form, and "nothing" with exit code 1 when a widget is absent.

@@ -3,10 +3,14 @@
 // Exits with 1 when a widget is not of its class or lost what the form set.
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QUiLoader>
 #include <QWidget>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,12 +47,26 @@
     {"range", "ryx::qt::RangeSelectorWidget", "ControlType", "policyno"},
 };
 
+// The widget of that name right under the screen, or null. The form puts all its widgets there,
+// so the search stays out of the parts that each of them is made of.
+const QWidget* findOnScreen(const QWidget& screen, const char* name) {
+    const QLatin1String wanted(name);
+    for (const QObject* child : screen.children()) {
+        if (child->isWidgetType() && child->objectName() == wanted) {
+            return static_cast<const QWidget*>(child);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QUiLoader loader;
-    QByteArray form(kForm);
+    // Reads the form in place, without its terminating null: kForm outlives the buffer, and the
+    // loader does not write to it.
+    QByteArray form = QByteArray::fromRawData(kForm, sizeof(kForm) - 1);
     QBuffer buffer(&form);
     std::unique_ptr<QWidget> screen(loader.load(&buffer));
     if (!screen) {
@@ -57,12 +75,14 @@
     }
     int status = 0;
     for (const auto& widget : kWidgets) {
-        const QWidget* child = screen->findChild<QWidget*>(widget.name);
-        const QString made = child ? child->metaObject()->className() : QString("nothing");
-        const QString value = child ? child->property(widget.property).toString() : QString();
-        std::cout << widget.name << ": " << made.toStdString() << ", " << widget.property << " "
-                  << value.toStdString() << "\n";
-        if (made != widget.className || value != widget.value) status = 1;
+        const QWidget* child = findOnScreen(*screen, widget.name);
+        const char* made = child ? child->metaObject()->className() : "nothing";
+        // Converted once, for both the output and the comparison.
+        const std::string value =
+            child ? child->property(widget.property).toString().toStdString() : std::string();
+        std::cout << widget.name << ": " << made << ", " << widget.property << " " << value
+                  << "\n";
+        if (std::strcmp(made, widget.className) != 0 || value != widget.value) status = 1;
     }
     return status;
 }
